AsyncWebsocketClient copes badly when one task is connecting while another uses the client. The receive loop can go round without yielding while another task's attempt is in progress, which freezes the event loop and the attempt with it. A cancelled attempt can leave the client marked as connecting, so the receive loop never reconnects. on_disconnect, and connect between its retries, also open a further connection although another task has opened one meanwhile. The receive loop should let the attempt proceed, cancellation should clear the mark, and both methods should settle for the other task's connection.

The client has one shared sign that a connection is being opened, the `connecting` attribute, and several coroutines act on it or ignore it. At the end of a round, `recieve` calls `on_disconnect` only when `connecting` is false. When it is true, that round ends without awaiting anything, and the loop starts again. That is harmless only if something earlier in the round gave control back to the event loop.

I don't think that can be relied on. If `recieve` starts while the first `connect` is still waiting for its handshake, `ws` probably isn't set yet, so reading it raises at once, and the round reaches the `connecting` check without having suspended. With `connecting` True, the present lines go round again immediately, and since the event loop never runs, the handshake can't complete and `connecting` can't change. A connection that is already closed probably behaves much the same where its receive and ping fail immediately. With an else branch that sleeps 0.1 seconds, the same input gives a round, a pause in which the handshake proceeds, and another round.

I prefer a single pause to waiting inside `recieve` until the attempt is over. A round can probably also end here because a message could not be handled while the old connection still works, and then reading should go on after the pause. An `asyncio.Event` would avoid polling, but every place that writes `connecting` would have to keep it in step, and code that sets the attribute from outside would bypass it. Polling the attribute that already exists is simpler, and ten looks per second cost little.

Once `recieve` waits on `connecting`, a stale True value matters more. In `connect`, the handler rethrows a cancellation before it reaches the assignment that resets the flag. If a task is cancelled during its handshake, `connecting` stays True under the present lines, and `recieve` then never calls `on_disconnect`. The handler has to clear the flag before it rethrows. It should do so only when `opened` is false: after opening, the attempt has already ended, and a True value would belong to another task's attempt.

The remaining problem is the sleep before reconnecting. Take a `reconnection_interval` of 5: `on_disconnect` sleeps five seconds, and another task opens a connection in the third. The present code calls `connect` regardless, so a second connection is opened and probably replaces the first in `ws`. The new code remembers the connection held at the start, compares by identity after the sleep, and returns because `ws` is a different object. If `ws` is unchanged and nobody is connecting, it calls `connect` as before.

`connect` needs the same check between retries. When its attempt fails, it sets `connecting` to False and sleeps, and a waiting `recieve` then takes its own way through `on_disconnect`. Without a check, both loops would retry and each would end up with a connection. So the check first waits until no attempt is in progress, and only then compares connections. There is no suspension between a negative answer and the caller's next step, so two waiting tasks don't both start an attempt on the same observation. The first attempt of an explicit `connect` call stays unconditional.

A client that has never connected has no `ws`, so the comparison reads None in its place, and the first connection counts as a replacement. If the other task's connection has been opened and lost again within the sleep, the method still returns. I accept that, because the next round of `recieve` should notice the loss and call `on_disconnect`.

Tests should run `connect` and `recieve` together with a handshake that completes after a short delay, and expect the connection to open. They should cancel a pending `connect` and expect `connecting` to be False. They should also replace `ws` during the sleep in `on_disconnect` and between two retries of `connect`, expecting no further attempt, and leave `ws` alone in a companion case, expecting one.

@@ -16,6 +16,8 @@
 
 constexpr const char* kModule = "orvex.__internal.utils.websocket";
 constexpr double kSendRetryInterval = 1;
+// The pause between two looks at a connection attempt that another task is making.
+constexpr double kAttemptPollInterval = 0.1;
 // The closing handshake's limit: a peer that sent its close frame and keeps the TCP connection
 // open is cut off after this long, and the client reconnects.
 constexpr double kCloseTimeout = 3;
@@ -101,8 +103,21 @@
     return b::define_class(module_, "_ClosingConnection", {{"data_received", data_received}}, base);
 }
 
+// The connection the client holds; None before the first one.
+nb::object current_connection(nb::handle self) { return nb::getattr(self, "ws", nb::none()); }
+
+// Waits until no task is in the middle of a connection attempt, then says whether the client
+// holds another connection than `before`: True leaves the caller nothing to open.
+Coroutine connection_replaced(nb::object self, nb::object before) {
+    while (b::truthy(self.attr("connecting"))) {
+        co_await sleep(nb::float_(kAttemptPollInterval));
+    }
+    co_return nb::bool_(!current_connection(self).is(before));
+}
+
 Coroutine connect(nb::object self) {
     nb::object websockets = b::import("websockets");
+    nb::object before = current_connection(self);
     // From the second failure in a row on, the line says why.
     for (long failures = 1;; ++failures) {
         bool opened = false;
@@ -127,18 +142,26 @@
             }
             co_return nb::none();
         } catch (nb::python_error& error) {
-            if (b::must_pass(error)) throw;  // cancellation, interrupt: leave at once
+            if (b::must_pass(error)) {  // cancellation, interrupt: leave at once
+                // The attempt ends here; once opened, the flag can only be another task's.
+                if (!opened) self.attr("connecting") = false;
+                throw;
+            }
             if (failures >= 2) cause = " (" + b::failure_cause(error) + ")";
         }
         dated_error("machine connection error" + cause + ".");
         self.attr("connecting") = false;
         co_await sleep(self.attr("reconnection_interval"));
         if (opened) co_return nb::none();  // the connection stays; later callbacks are skipped
+        // Another task may have connected during the sleep: no second connection then.
+        nb::object replaced = co_await connection_replaced(self, before);
+        if (b::truthy(replaced)) co_return nb::none();
     }
 }
 
 Coroutine on_disconnect(nb::object self) {
     dated("disconnected");
+    nb::object lost = current_connection(self);
     std::optional<std::string> close_error;
     try {
         nb::object ws = self.attr("ws");
@@ -150,6 +173,9 @@
     }
     if (close_error) dated_error("error when closing websocket: " + *close_error);
     co_await sleep(self.attr("reconnection_interval"));
+    // Another task may have connected since: its connection serves, a second one would displace it.
+    nb::object replaced = co_await connection_replaced(self, lost);
+    if (b::truthy(replaced)) co_return nb::none();
     co_await self.attr("connect")();
     co_return nb::none();
 }
@@ -200,8 +226,13 @@
             }
             if (answered) continue;
         }
-        // Another task's connection attempt will bring a new connection: start none here.
-        if (!b::truthy(self.attr("connecting"))) co_await self.attr("on_disconnect")();
+        // Another task's connection attempt will bring a new connection: start none here, but
+        // pause, as a round that never suspends would keep the event loop from that attempt.
+        if (b::truthy(self.attr("connecting"))) {
+            co_await sleep(nb::float_(kAttemptPollInterval));
+        } else {
+            co_await self.attr("on_disconnect")();
+        }
     }
 }
 
